A texture stage set to `GfxTextureOp::PreModulate` only passes on its first argument today. Direct3D 9 also has the following stage read the running result multiplied by that stage's own texture. That product is missing, so state using the operation draws too bright.

Please make a textured stage that follows a pre-modulating one see the multiplied value wherever its arguments name the current result, for color and alpha separately. Untextured followers and a disabled alpha operation should behave as now. `GfxFragmentAlphaIsOne` must not claim an alpha of one when such a product enters the final alpha.

`Operation` returns `a1` for `GfxTextureOp::PreModulate`, and its comment says that there are no texture pairs to work on. That is half of the operation. In Direct3D 9 the stage hands on its first argument, and in addition the next stage, if it has a texture, reads its current-result arguments multiplied by its own texel. Nothing in the text built for the next stage does that, because `Argument` writes plain `current` for `kGfxArgCurrent` whatever came before.

The effect is a wrong color, not a failure. Suppose stage 0 pre-modulates and passes on 0.8 in a channel. Stage 1 samples 0.5 and adds the current result to a diffuse of 0.2. The present text for stage 1 is `clamp(current + diffuse, 0.0, 1.0)`, which gives 1.0, and the texel has no influence at all. With the product the text is `clamp((current * t1) + diffuse, 0.0, 1.0)`, which gives 0.8 * 0.5 + 0.2 = 0.6.

The product cannot be made inside the pre-modulating stage itself. That stage's `t` variable is its own texel, while the factor that is needed is the texel of the stage after it. Multiplying `current` at the start of the next stage would be simple, but it would be wrong as well. A disabled alpha operation writes `current.a` and must keep the untouched value, and the color and alpha operations may need different treatment within one stage.

So I substitute at the point where an argument is turned into text. `Argument` takes the expression that stands for the running result, and `Operation` builds that expression once: either `current` or the product with the stage's texel. The product is bracketed because callers append `.a` or an operator to an argument. With alpha replication the argument becomes `vec4((current * t1).a)`, and with the complement it becomes `(vec4(1.0) - (current * t1))`; both are valid GLSL with the intended meaning. The `default` case of the switch already treats an unknown source as the current result, so it uses the same expression.

Only arguments change. `Operation` also returns the literal `current` for the two bump operations, and that is not an argument: a bump stage hands the color on unchanged, and it should still do so after a pre-modulating stage. The weight of `BlendCurrentAlpha` is not an argument either, so I leave it plain and say so in a comment.

Color and alpha have separate operations, so one flag per stage is not enough. I put the decision into `PreModulationOf`, which returns two flags. The color flag is set when the stage before has `PreModulate` as its color operation, and the alpha flag when it has it as its alpha operation. There is one exception. When the earlier stage's color operation is `DotProduct3`, `WriteStage` fills alpha from `result.r` and does not evaluate the alpha operation. An operation that does not run should not affect its neighbour, so the alpha flag stays off in that case.

Stage 0 has no predecessor, so both of its flags are false, and the early return also keeps `stage - 1` from wrapping around. A pre-modulating stage in last place simply passes on its first argument, as now. For an untextured stage I also return false. Its `t` variable is probably white, in which case the product would change nothing, but leaving it out matches the rule that only a textured follower multiplies, and it keeps the text for those keys as it is.

A pre-modulating stage may send its result to `temp`. The rule is about what the next stage reads as its current result, not about where the earlier stage wrote, so I do not test `resultToTemp` in the helper. The next stage then multiplies the older `current` that is still in place.

That last case matters for `GfxFragmentAlphaIsOne`. Its loop skips a stage that writes to `temp`, and accepts a later stage whose alpha operation selects the current result. Take a stage 0 that selects an opaque texel's alpha, a stage 1 whose alpha operation is `PreModulate` and whose result goes to `temp`, and a textured stage 2 that selects current alpha. Today the function returns true, and that is right, because stage 2 writes `current.a`. With the product, stage 2 writes `(current * t2).a`, which is 0.4 when its texel's alpha is 0.4. The function therefore has to return false there.

I could ask whether stage 2's texture is opaque, but `stage0TextureOpaque` speaks for stage 0 alone. Refusing is the safe answer, since false only means that an alpha of one could not be shown. The draw code passes this answer to `CommitFixedState`, where a wrong true would probably switch off blending that the draw needs. A stage 2 with a disabled alpha operation still passes, because its alpha is the plain `current.a`. Using the same helper in both places keeps the generator and this check from drifting apart.

The signatures of `GfxGenerateShader` and `GfxFragmentAlphaIsOne` stay as they are, so the program cache and the draw code compile unchanged. No new uniform, sampler or varying is needed, since the texel is already in a local variable when the operation text is used. What I still have to check is that the key keeps the texture kind of a stage whose arguments do not name the texture; it probably does, since the kinds are a separate input to the key.

Tests should compare generated text for a few packed keys. A textured stage after a color `PreModulate` must contain `(current * t1)`, and the same key with stage 1 untextured must not. A key that pre-modulates only alpha must show the product in the alpha line and not in the color line, and a disabled alpha must still read `current.a`. For `GfxFragmentAlphaIsOne`, the three-stage case through `temp` should give false, and the same case with stage 2 untextured should give true.

@@ -281,34 +281,39 @@
   return out.str();
 }
 
-// The value of a stage argument.
-std::string Argument(std::uint32_t arg, std::uint32_t stage) {
+// The value of a stage argument. `current` is the text that stands for the running result: the
+// variable of that name, or a bracketed product in a stage that follows a pre-modulating one.
+std::string Argument(std::uint32_t arg, std::uint32_t stage, const std::string& current) {
   // Modifiers wrap the source from the inside out: stage 1's texture with both becomes "(vec4(1.0)
   // - vec4(t1.a))". The result is a name, an element, a constructor call or a bracketed term, so
   // Operation can append ".a" or an operator without more brackets.
   std::string value;
   switch (arg & kGfxArgSourceMask) {
     case kGfxArgDiffuse: value = "diffuse"; break;
-    case kGfxArgCurrent: value = "current"; break;
+    case kGfxArgCurrent: value = current; break;
     case kGfxArgTexture: value = "t" + std::to_string(stage); break;
     case kGfxArgTextureFactor: value = U(kGfxUniformTextureFactor); break;
     case kGfxArgSpecular: value = "specular"; break;
     case kGfxArgTemp: value = "temp"; break;
     case kGfxArgConstant: value = U(kGfxUniformStageConstants + stage); break;
-    default: value = "current"; break;
+    default: value = current; break;
   }
   if ((arg & kGfxArgAlphaReplicate) != 0) value = "vec4(" + value + ".a)";
   if ((arg & kGfxArgComplement) != 0) value = "(vec4(1.0) - " + value + ")";
   return value;
 }
 
-// What a stage operation makes of its arguments, as a vec4 before saturation.
+// What a stage operation makes of its arguments, as a vec4 before saturation. With `preModulated`
+// the arguments that name the running result read it multiplied by this stage's texel.
 std::string Operation(GfxTextureOp op, const std::array<std::uint32_t, 3>& args,
-                      std::uint32_t stage) {
-  const std::string a0 = Argument(args[0], stage);
-  const std::string a1 = Argument(args[1], stage);
-  const std::string a2 = Argument(args[2], stage);
+                      std::uint32_t stage, bool preModulated) {
   const std::string texture = "t" + std::to_string(stage);
+  // Only arguments see the product. The weight of BlendCurrentAlpha and the color that a bump
+  // stage hands on are not arguments, so they name the plain variable below.
+  const std::string current = preModulated ? "(current * " + texture + ")" : "current";
+  const std::string a0 = Argument(args[0], stage, current);
+  const std::string a1 = Argument(args[1], stage, current);
+  const std::string a2 = Argument(args[2], stage, current);
   // Several results are bare sums, so a caller must bracket the text before using it in a larger
   // expression. WriteStage does so with clamp(), and with a further pair of brackets before it
   // takes ".a".
@@ -348,7 +353,8 @@
     // The extra argument weights the first one: a0 = 0.25, a1 = 1 and a2 = 0 give 0.25. The blend
     // operations above weight a1 the same way, by an alpha.
     case GfxTextureOp::Lerp: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    // Pre-modulation has no texture pairs here to work on: it passes on the first argument.
+    // A pre-modulating stage itself only passes on its first argument. The product is made in the
+    // next stage, whose texel is the other factor (PreModulationOf).
     case GfxTextureOp::PreModulate: return a1;
     // A bump stage only moves the next stage's texture coordinates (WriteStage): the color
     // goes on unchanged.
@@ -357,6 +363,27 @@
     case GfxTextureOp::Disable: break;
   }
   return "current";
+}
+
+// Which of a stage's two operations read the running result multiplied by the stage's own texel.
+struct PreModulation {
+  bool color = false;
+  bool alpha = false;
+};
+
+// Pre-modulation is asked for by the stage directly before and takes effect only in a stage that
+// has a texture. Where the earlier stage writes its result makes no difference: one that writes to
+// `temp` still has the next stage multiply the `current` it finds.
+PreModulation PreModulationOf(const GfxShaderKey& key, std::uint32_t stage) {
+  PreModulation result;
+  if (stage == 0 || key.Stage(stage).texture == GfxStageTextureKind::None) return result;
+  const GfxStageKey before = key.Stage(stage - 1);
+  result.color = before.colorOp == GfxTextureOp::PreModulate;
+  // A dot product fills alpha itself, so the alpha operation beside it does not run and must not
+  // reach into the next stage either.
+  result.alpha = before.alphaOp == GfxTextureOp::PreModulate &&
+                 before.colorOp != GfxTextureOp::DotProduct3;
+  return result;
 }
 
 bool IsBumpOp(GfxTextureOp op) {
@@ -413,15 +440,19 @@
   // Must follow the sampling above. This stage has by now used the offset and brightness it was
   // handed, so in a run of bump stages each one works from its predecessor's values.
   if (IsBumpOp(s.colorOp)) WriteBump(out, s, stage);
-  const std::string color = "clamp(" + Operation(s.colorOp, s.colorArgs, stage) + ", 0.0, 1.0)";
-  // The dot product fills every channel, alpha included; a disabled alpha keeps the current.
+  const PreModulation preModulation = PreModulationOf(key, stage);
+  const std::string color =
+      "clamp(" + Operation(s.colorOp, s.colorArgs, stage, preModulation.color) + ", 0.0, 1.0)";
+  // The dot product fills every channel, alpha included; a disabled alpha keeps the current, and
+  // keeps it unmultiplied even after a pre-modulating stage.
   std::string alpha;
   if (s.colorOp == GfxTextureOp::DotProduct3) {
     alpha = "result.r";
   } else if (s.alphaOp == GfxTextureOp::Disable) {
     alpha = "current.a";
   } else {
-    alpha = "clamp((" + Operation(s.alphaOp, s.alphaArgs, stage) + ").a, 0.0, 1.0)";
+    alpha = "clamp((" + Operation(s.alphaOp, s.alphaArgs, stage, preModulation.alpha) +
+            ").a, 0.0, 1.0)";
   }
   // Color and alpha are both computed before the assignment, so the alpha operation still reads
   // the `current` that the stage started with.
@@ -508,7 +539,8 @@
 }
 
 // Follows WriteStage: stage 0 must write "current" with its texel's alpha, each later stage keep
-// current's alpha or write its result elsewhere. A missing texture samples vec4(1.0).
+// current's alpha or write its result elsewhere. A missing texture samples vec4(1.0). A texture
+// that pre-modulation multiplies in counts as not opaque: the caller speaks for stage 0's alone.
 bool GfxFragmentAlphaIsOne(const GfxShaderKey& key, bool stage0TextureOpaque) {
   // Without stages the alpha comes from the vertex color, about which the key says nothing. False
   // in general means that an alpha of one could not be shown, not that it is ruled out.
@@ -535,7 +567,11 @@
     // result.
     if (s.resultToTemp) continue;
     if (s.colorOp == GfxTextureOp::DotProduct3) return false;
-    if (s.alphaOp != GfxTextureOp::Disable && !selects(s, kGfxArgCurrent)) return false;
+    if (s.alphaOp == GfxTextureOp::Disable) continue;
+    if (!selects(s, kGfxArgCurrent)) return false;
+    // Selecting `current` keeps its alpha only while the argument is the plain variable. This is
+    // reached when the pre-modulating stage before wrote to `temp` and was passed over above.
+    if (PreModulationOf(key, stage).alpha) return false;
   }
   return true;
 }
